The loopback test server does not understand requests whose body is sent with `Transfer-Encoding: chunked`. It records such a request with an empty body as soon as the headers are in, and may answer before the body has arrived. Tests should see the complete body, joined without the chunk framing, and the request should count as arrived once its last chunk has. Requests with a Content-Length must behave as before.

The read handler decides whether a request is complete from one number, `length`, which it takes from the Content-Length header. When that header is missing, `length` is 0, so the size check passes as soon as the head has ended, and `requests` gets an entry with an empty body. That is right for a request without a body, but a chunked request also has no Content-Length. Its body is therefore lost to the test, and `pending->clear()` throws away whatever part of it was already buffered.

Take a request whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. At present `at` is negative, `length` is 0 and the recorded body is the empty string, even if all 15 body bytes came with the head. With the new code the first size line gives 5, `hello` is appended, the next size line gives 0, the blank line after it is found, and the recorded body is `hello`. If only `5\r\nhel` has arrived, the decoder returns no value and the handler waits for the next `readyRead`. A request with `Content-Length: 12` still takes the length branch and records its 12 bytes.

I put the decoding into a helper that works on the bytes after the head and returns a `std::optional<QByteArray>`. An absent value means that the body is still incomplete, which fits the handler's existing habit of returning early and trying again with more bytes. Searching the buffer for `0\r\n\r\n` would be shorter, but chunk data may contain that sequence itself, so the decoder has to step over each chunk by its size. Starting again from the first chunk on every `readyRead` repeats some work, but it needs no parser state per connection, and test bodies are probably small.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so I cut the line there before converting it. Trailer fields may follow the empty chunk, so the body ends only at the blank line after them; the trailers do not become part of the recorded body. If a request has both headers, the chunked framing decides, as HTTP/1.1 prescribes. A size that is not valid hexadecimal leaves the request incomplete, so a test waiting for it with `waitUntil` gets false when the guard runs out. I prefer that to throwing from inside a Qt slot. The comment saying that a missing header means no body would become false, so it now only says that the length is 0.

A test should send one chunked request split in the middle of a chunk and check that nothing is recorded before the end arrives, then compare the joined body. A second case with an extension, a trailer and chunk data containing `\r\n` would pin down the framing. The existing check-in tests probably send Content-Length, so they should be unaffected.

@@ -17,6 +17,37 @@
 
 namespace pellora::testing {
 namespace {
+
+// Whether a request's head announces a chunked body, which carries its sizes within itself.
+bool isChunked(const QByteArray& head) {
+    for (const QByteArray& line : head.toLower().split('\n')) {
+        if (line.startsWith("transfer-encoding:"))
+            return line.trimmed().endsWith("chunked");
+    }
+    return false;
+}
+
+// Joins the chunks of the body at the start of `bytes`; absent while its end has not arrived,
+// and for good when a chunk's size cannot be read.
+std::optional<QByteArray> dechunked(const QByteArray& bytes) {
+    QByteArray body;
+    for (qsizetype at = 0;;) {
+        const auto lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool valid = false;
+        const qsizetype size = bytes.mid(at, lineEnd - at).split(';').front().trimmed().toUInt(&valid, 16);
+        const qsizetype data = lineEnd + 2;
+        if (!valid || bytes.size() < data + size + 2)
+            return std::nullopt;
+        // An empty chunk is the last; a blank line ends it and any trailers.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? std::nullopt : std::optional<QByteArray>(body);
+        body += bytes.mid(data, size);
+        at = data + size + 2;
+    }
+}
 
 // Reads a fixture file whole; a file that cannot be opened throws instead of handing empty bytes
 // to the certificate or key.
@@ -58,12 +89,17 @@
                 const auto at = head.toLower().indexOf("content-length:");
                 const auto end = head.indexOf('\r', at);
                 // The header name is 15 characters, so "Content-Length: 12" yields 12; a missing
-                // header means no body, and a header on the head's last line runs to its end.
+                // header yields 0, and a header on the head's last line runs to its end.
                 const qsizetype length = at < 0 ? 0 : head.mid(at + 15, end < 0 ? -1 : end - at - 15).trimmed().toLongLong();
-                // A body still short of its length waits for the next readyRead.
-                if (pending->size() < headEnd + 4 + length)
+                std::optional<QByteArray> body;
+                if (isChunked(head))
+                    body = dechunked(pending->mid(headEnd + 4));
+                else if (pending->size() >= headEnd + 4 + length)
+                    body = pending->mid(headEnd + 4, length);
+                // A body still short of its length or its last chunk waits for the next readyRead.
+                if (!body)
                     return;
-                requests.push_back({head.toStdString(), pending->mid(headEnd + 4, length).toStdString()});
+                requests.push_back({head.toStdString(), body->toStdString()});
                 pending->clear();
                 std::string answer = fallback;
                 if (!answers.empty()) {
